The surface tests are misleading about locking. Their comments treat the boolean passed to CreateDepthStencilSurface as a request for a lockable surface, but it is the discard argument. The lock test also ignores the results of its creation calls, so a refused creation would crash it. It never tries a render target that was created as not lockable. Please make the tests state and prove what decides locking for depth surfaces and render targets, including a lock that covers the exact surface and one that runs past the bottom edge. Keep the existing checks.

The root of the confusion is that two creation calls look almost the same. CreateRenderTarget and CreateDepthStencilSurface both take width, height, format, multisample type and quality, and then a BOOL. For a render target that BOOL is lockable. In the interface, the BOOL of the depth call is named discard, and it says nothing about locking. A reader who sees a bare TRUE or FALSE in the sixth position easily takes one for the other.

The comments in the tests have made exactly that mistake. In OnlyLockableSurfacesLock, the comment says the D24S8 surface "was also given TRUE and still must not lock", as if TRUE had been a request to lock. In DepthAloneClearKeepsTheStencilOfEveryRowItCovers, the comment says "The FALSE lockable argument rules out LockRect". No such argument exists on that call. The surface cannot be locked because it is D24S8, and passing TRUE would not help.

This matters beyond the wording. Someone who believes the second comment could change FALSE to TRUE to be able to lock the surface, and would then be puzzled when LockRect refuses. The first half of the lock test already contradicts that belief, since it creates D24S8 with TRUE and expects D3DERR_INVALIDCALL. The two comments therefore tell inconsistent stories about one argument.

The lock test also has gaps of its own. It calls CreateDepthStencilSurface twice, CreateRenderTarget once and GetBackBuffer once, and it drops all four results. If one of them were refused, the matching ComPtr would stay null and the next LockRect call would dereference it. The whole test program would then crash, instead of one test reporting which creation went wrong. Each of these results should be asserted before the pointer is used.

The test name promises that only lockable surfaces lock, yet the one render target in it is created with TRUE. A device that ignored the lockable argument and let every render target lock would pass. The missing half is a second 8 x 8 target created with FALSE, whose LockRect must answer D3DERR_INVALIDCALL. Together, the two targets show that the argument really decides the outcome for render targets.

For depth surfaces I want the opposite proof, namely that the argument does not decide. I run the same pair of formats once with discard TRUE and once with FALSE. D24S8 must be refused both times and D16_LOCKABLE must lock both times. D24S8 with FALSE already has support in the stencil test, which reads its memory directly because it cannot lock the surface. D16_LOCKABLE with FALSE is the one combination the tests have not tried, and since the format is what separates the two depth results with TRUE, I expect it to lock as well.

To stop the mix-up at its source, I give the tests a small fixture class derived from DeviceFixture with two helpers, CreateDepth and CreateTarget. Their parameters are named discard and lockable, and a comment on each says what the flag means. The alias SurfaceTest = DeviceFixture has no room for helpers, so the class takes over its name and the TEST_F lines keep working. The fixture's device is a protected member, so a derived class can reach it.

I considered correcting the two comments and leaving the calls alone. That would repair the text, but every call would still end in an unexplained TRUE or FALSE among constants that never vary here, such as D3DMULTISAMPLE_NONE, the quality 0 and the null shared handle. The helpers hide those constants and leave the size, the flag and, for depth, the format. I do not want the helpers in DeviceFixture itself, because other tests use that fixture and have no need for them.

The helpers return the HRESULT rather than a ComPtr. The format test and the size test both expect failures, such as D3DERR_INVALIDCALL for an unsupported format and D3DERR_OUTOFVIDEOMEMORY for a 70000 x 70000 surface, so the exact code has to reach the caller. The ComPtr is passed by reference, and the helper calls ReleaseAndGetAddressOf on it, as the present calls do. The checks that a failed creation leaves the pointer null therefore still test the same thing.

The rectangle checks also deserve a second look. Today only RECT{0, 0, 9, 8} is tried on the 8 x 8 target, and it is refused because its right edge is past the width. A bounds check that forgot the bottom edge would pass unnoticed. A check that was too strict and refused a rectangle ending exactly at 8 would pass as well, because the only successful lock on the target passes a null rectangle.

I therefore try three rectangles. RECT{0, 0, 8, 8} must lock and unlock with D3D_OK, since right and bottom are exclusive edges and 8 is the size itself. RECT{0, 0, 9, 8} must still give D3DERR_INVALIDCALL, and RECT{0, 0, 8, 9} must give the same for the height. I leave negative and empty rectangles out, because nothing in these tests says how they are treated, and I would only be guessing at the answer.

As an example, take a device that wrongly treated discard as lockable only when it is FALSE. Under the present test, D24S8 is created with TRUE and its lock is refused, so the test passes. Under the new test, the second round creates D24S8 with FALSE, LockRect answers D3D_OK, and the check for D3DERR_INVALIDCALL fails. SCOPED_TRACE adds "discard 0" to the message, so the failing round is plain from the output.

Order and cleanup need some care. Each successful lock is followed by an unlock before the same surface is locked again, and the result of the D16_LOCKABLE unlock is now checked too. The depth surfaces live inside the loop body, so their ComPtrs release them at the end of each round. The back buffer and both targets are held by ComPtrs in the test body, so they are released before the fixture's teardown counts the objects still alive.

The two clear tests keep their sizes, formats, flag values and expected bytes, and only their creation calls go through the helper. In the stencil test I rewrite the comment to say that the D24S8 format rules out LockRect and that the FALSE is the discard argument. No new includes are needed. The behaviour of the device is untouched, so the added checks describe what it should already do.

@@ -14,7 +14,26 @@
 
 using Win32::ComPtr;
 
-using SurfaceTest = DeviceFixture;
+class SurfaceTest : public DeviceFixture {
+protected:
+    // A depth-stencil surface without multisampling. discard lets the device drop the contents;
+    // it does not ask for a lockable surface, because the format alone decides that.
+    HRESULT CreateDepth(UINT width, UINT height, D3DFORMAT format, BOOL discard,
+                        ComPtr<IDirect3DSurface9>& surface)
+    {
+        return device->CreateDepthStencilSurface(width, height, format, D3DMULTISAMPLE_NONE, 0,
+                                                 discard, surface.ReleaseAndGetAddressOf(),
+                                                 nullptr);
+    }
+
+    // An A8R8G8B8 render target without multisampling. Here lockable does ask for locking.
+    HRESULT CreateTarget(UINT width, UINT height, BOOL lockable,
+                         ComPtr<IDirect3DSurface9>& surface)
+    {
+        return device->CreateRenderTarget(width, height, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0,
+                                          lockable, surface.ReleaseAndGetAddressOf(), nullptr);
+    }
+};
 
 struct DepthCase {
     const char* name;
@@ -35,10 +54,7 @@
     };
     for (const DepthCase& c : cases) {
         ComPtr<IDirect3DSurface9> surface;
-        EXPECT_EQ(c.expected, device->CreateDepthStencilSurface(
-                                  64, 64, c.format, D3DMULTISAMPLE_NONE, 0, TRUE,
-                                  surface.ReleaseAndGetAddressOf(), nullptr))
-            << c.name;
+        EXPECT_EQ(c.expected, CreateDepth(64, 64, c.format, TRUE, surface)) << c.name;
         // A failed creation must leave the out pointer null, and a successful one must set it.
         EXPECT_EQ(c.expected == D3D_OK, static_cast<bool>(surface)) << c.name;
     }
@@ -67,55 +83,59 @@
         // Tags each failure with the size being tried.
         SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
         ComPtr<IDirect3DSurface9> depth;
-        EXPECT_EQ(size.expected, device->CreateDepthStencilSurface(
-                                     size.width, size.height, D3DFMT_D24S8, D3DMULTISAMPLE_NONE,
-                                     0, TRUE, depth.ReleaseAndGetAddressOf(), nullptr));
+        EXPECT_EQ(size.expected, CreateDepth(size.width, size.height, D3DFMT_D24S8, TRUE, depth));
         EXPECT_EQ(size.expected == D3D_OK, static_cast<bool>(depth));
         ComPtr<IDirect3DSurface9> target;
         // Render targets must follow the same size limits as depth surfaces.
-        EXPECT_EQ(size.expected, device->CreateRenderTarget(
-                                     size.width, size.height, D3DFMT_A8R8G8B8,
-                                     D3DMULTISAMPLE_NONE, 0, FALSE,
-                                     target.ReleaseAndGetAddressOf(), nullptr));
+        EXPECT_EQ(size.expected, CreateTarget(size.width, size.height, FALSE, target));
         EXPECT_EQ(size.expected == D3D_OK, static_cast<bool>(target));
     }
 }
 
 TEST_F(SurfaceTest, OnlyLockableSurfacesLock)
 {
-    ComPtr<IDirect3DSurface9> depth;
-    device->CreateDepthStencilSurface(8, 8, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, TRUE,
-                                      depth.ReleaseAndGetAddressOf(), nullptr);
-    ComPtr<IDirect3DSurface9> lockableDepth;
-    device->CreateDepthStencilSurface(8, 8, D3DFMT_D16_LOCKABLE, D3DMULTISAMPLE_NONE, 0, TRUE,
-                                      lockableDepth.ReleaseAndGetAddressOf(), nullptr);
-    ComPtr<IDirect3DSurface9> target;
-    // The sixth argument, TRUE, asks for a lockable render target. The D24S8 surface above was
-    // also given TRUE and still must not lock, because its format decides.
-    device->CreateRenderTarget(8, 8, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE,
-                               target.ReleaseAndGetAddressOf(), nullptr);
+    D3DLOCKED_RECT locked{};
+    // The format decides whether a depth surface locks, whatever the discard argument says.
+    for (BOOL discard : {TRUE, FALSE}) {
+        SCOPED_TRACE(::testing::Message() << "discard " << discard);
+        ComPtr<IDirect3DSurface9> depth;
+        ASSERT_EQ(D3D_OK, CreateDepth(8, 8, D3DFMT_D24S8, discard, depth));
+        EXPECT_EQ(D3DERR_INVALIDCALL, depth->LockRect(&locked, nullptr, 0));
+        ComPtr<IDirect3DSurface9> lockableDepth;
+        ASSERT_EQ(D3D_OK, CreateDepth(8, 8, D3DFMT_D16_LOCKABLE, discard, lockableDepth));
+        ASSERT_EQ(D3D_OK, lockableDepth->LockRect(&locked, nullptr, 0));
+        EXPECT_EQ(D3D_OK, lockableDepth->UnlockRect());
+    }
+
     ComPtr<IDirect3DSurface9> back;
-    device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.ReleaseAndGetAddressOf());
-
-    D3DLOCKED_RECT locked{};
-    EXPECT_EQ(D3DERR_INVALIDCALL, depth->LockRect(&locked, nullptr, 0));
+    ASSERT_EQ(D3D_OK, device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO,
+                                            back.ReleaseAndGetAddressOf()));
     // The back buffer must refuse to lock.
     EXPECT_EQ(D3DERR_INVALIDCALL, back->LockRect(&locked, nullptr, 0));
-    ASSERT_EQ(D3D_OK, lockableDepth->LockRect(&locked, nullptr, 0));
-    lockableDepth->UnlockRect();
+
+    // A render target locks only when its creation asked for it.
+    ComPtr<IDirect3DSurface9> unlockableTarget;
+    ASSERT_EQ(D3D_OK, CreateTarget(8, 8, FALSE, unlockableTarget));
+    EXPECT_EQ(D3DERR_INVALIDCALL, unlockableTarget->LockRect(&locked, nullptr, 0));
+    ComPtr<IDirect3DSurface9> target;
+    ASSERT_EQ(D3D_OK, CreateTarget(8, 8, TRUE, target));
     ASSERT_EQ(D3D_OK, target->LockRect(&locked, nullptr, 0));
     ASSERT_EQ(D3D_OK, target->UnlockRect());
-    // The right edge of 9 passes the 8-pixel width, so the lock is refused.
-    RECT outside{0, 0, 9, 8};
-    EXPECT_EQ(D3DERR_INVALIDCALL, target->LockRect(&locked, &outside, 0));
+    // A rectangle may end exactly at the 8-pixel size.
+    const RECT whole{0, 0, 8, 8};
+    ASSERT_EQ(D3D_OK, target->LockRect(&locked, &whole, 0));
+    ASSERT_EQ(D3D_OK, target->UnlockRect());
+    // An edge of 9 passes the width or the height, so the lock is refused.
+    const RECT pastRight{0, 0, 9, 8};
+    EXPECT_EQ(D3DERR_INVALIDCALL, target->LockRect(&locked, &pastRight, 0));
+    const RECT pastBottom{0, 0, 8, 9};
+    EXPECT_EQ(D3DERR_INVALIDCALL, target->LockRect(&locked, &pastBottom, 0));
 }
 
 TEST_F(SurfaceTest, DepthClearWritesTheDepthFormat)
 {
     ComPtr<IDirect3DSurface9> depth;
-    ASSERT_EQ(D3D_OK, device->CreateDepthStencilSurface(640, 480, D3DFMT_D16_LOCKABLE,
-                                                        D3DMULTISAMPLE_NONE, 0, TRUE,
-                                                        depth.ReleaseAndGetAddressOf(), nullptr));
+    ASSERT_EQ(D3D_OK, CreateDepth(640, 480, D3DFMT_D16_LOCKABLE, TRUE, depth));
     ASSERT_EQ(D3D_OK, device->SetDepthStencilSurface(depth.Get()));
     // A depth clear to 1.0 on a D16 surface must store 0xFFFF, the largest 16-bit value.
     ASSERT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0));
@@ -134,11 +154,9 @@
     // Tall enough that the rows are cleared in several bands.
     constexpr UINT Width = 40, Height = 150;
     ComPtr<IDirect3DSurface9> depth;
-    // The FALSE lockable argument rules out LockRect, which is why the bytes are read through Bits
-    // and Pitch below.
-    ASSERT_EQ(D3D_OK, device->CreateDepthStencilSurface(Width, Height, D3DFMT_D24S8,
-                                                        D3DMULTISAMPLE_NONE, 0, FALSE,
-                                                        depth.ReleaseAndGetAddressOf(), nullptr));
+    // The D24S8 format rules out LockRect, which is why the bytes are read through Bits and Pitch
+    // below. FALSE is the discard argument and has no say in that.
+    ASSERT_EQ(D3D_OK, CreateDepth(Width, Height, D3DFMT_D24S8, FALSE, depth));
     ASSERT_EQ(D3D_OK, device->SetDepthStencilSurface(depth.Get()));
     D3DVIEWPORT9 viewport{0, 0, Width, Height, 0, 1};
     ASSERT_EQ(D3D_OK, device->SetViewport(&viewport));
